When a folder may be entered but not listed, findIndexDocument gives up after the first configured name that is not there, so an index document named second or later is reported as missing although it exists and can be opened. Such a file should be found under its exact name, with the configured order still deciding. Results for folders that can be listed should stay as they are.

For each entry of names, findIndexDocument first tries base + name with isRegularFile, unless the name has wildcards or is excluded by hiddenOrIgnored. Only if that fails does it open the folder and compare entries through wildcardMatch. When opendir returns null, the code executes break, which leaves the loop over names and not just the scan for the current name. That treats an unreadable folder as one in which nothing can be found, which is wrong. On a POSIX system, search permission is enough for stat on a known name, while opendir needs read permission.

Take the folder /srv/docs with mode 0711, owned by another user and containing only index.htm, and the names index.html and index.htm. Today the exact try for index.html fails, opendir fails, and the break means that index.htm is never tried: out is cleared and the result is false. With the new lines the second exact try takes place, out becomes /srv/docs/index.htm and the result is true. For a readable folder containing only INDEX.HTML, the exact try for index.html misses on a case-sensitive file system, and the case-folding comparison finds INDEX.HTML both before and after.

The smallest cure is to turn the break into a continue, but then an unreadable folder is opened again for every remaining name, in vain. I prefer to collect the usable names once, when the first exact try misses or the first pattern comes up, and to let each later name search that list. A failed opendir then simply yields an empty list, so the failure needs no special path through the loop. The closedir call also sits in one small helper, and the found flag goes away.

The order of results must not move. The list keeps the order in which readdir returns the entries, and each configured name still searches it completely before the next name gets its turn. Hidden and ignored entries are dropped while the list is built, which is equivalent because that check does not depend on the configured name. The regular-file check stays in the search, so stat is called only for entries that match. The price is that a pattern that matches early no longer stops the directory read, and the names of a large folder are held in memory for the duration of the call. In return, a list with several absent names reads the folder once and not once per name. A folder that does not exist now costs one stat for each plain name, and the result is still false.

In an unreadable folder, patterns and names that differ in case still find nothing, since both need the listing. Both the server and the site map code call this function with their own index lists, so they keep agreeing with each other. A test should use a folder with mode 0711 and the document in second place, and it has to run without root rights, because root can read the folder regardless. It should also pin down a pattern listed before an exact name in that folder, and the precedence of names in a readable one.

@@ -82,12 +82,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder's names that are neither hidden nor ignored, in the order readdir returns them.
+// Empty when the folder cannot be opened; files in it may still be reachable by exact name.
+std::vector<std::string> visibleNames(const std::string& folder,
+                                      const std::vector<std::string>& ignore) {
+    std::vector<std::string> out;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return out;
+    while (dirent* e = ::readdir(d))
+        if (!hiddenOrIgnored(e->d_name, ignore)) out.push_back(e->d_name);
+    ::closedir(d);
+    return out;
+}
+
 }  // namespace
 
 bool findIndexDocument(const std::string& folder, const std::vector<std::string>& names,
                        const std::vector<std::string>& ignore, std::string& out) {
     std::string base = folder;
     if (base.empty() || base.back() != '/') base += '/';
+    std::vector<std::string> entries;
+    bool listed = false;
     for (const std::string& name : names) {
         // The exact name first; the folder is read only for patterns and names
         // that differ in case.
@@ -96,22 +111,21 @@
             out = base + name;
             return true;
         }
+        // Read once for all names. A folder that may be entered but not read leaves entries
+        // empty, and the names that follow still get their exact try.
+        if (!listed) {
+            entries = visibleNames(folder, ignore);
+            listed = true;
+        }
         // The order of names outranks the order in the folder, since one name is scanned for
         // completely before the next is tried. Of several files fitting one pattern, the first
         // that readdir returns wins, and readdir does not sort.
-        DIR* d = ::opendir(folder.c_str());
-        if (!d) break;
-        bool found = false;
-        while (dirent* e = ::readdir(d)) {
-            if (wildcardMatch(e->d_name, name.c_str(), true) != 0 || hiddenOrIgnored(e->d_name, ignore))
-                continue;
-            if (!isRegularFile(base + e->d_name)) continue;
-            out = base + e->d_name;
-            found = true;
-            break;
-        }
-        ::closedir(d);
-        if (found) return true;
+        for (const std::string& entry : entries) {
+            if (wildcardMatch(entry.c_str(), name.c_str(), true) != 0) continue;
+            if (!isRegularFile(base + entry)) continue;
+            out = base + entry;
+            return true;
+        }
     }
     out.clear();
     return false;
